`sessionLaws` works through the same level's winnings twice: once in separate runs for each session length, then again for the crowd. The crowd's run already covers those rows and holds a wider range of winnings, so the session runs are avoidable work, and the longest of them is costly. Sessions and crowd should come out of one run through the rows. Finished session chances must keep their values and precision, including tiny chances of ending ahead. `sessionLaw` and `crowdLaw` must remain usable on their own. A cancelled call should still stop early, with unfinished sessions sized to their lengths and no crowd.

`sessionLaws` loops over `sessionLengths`, calls `sessionLaw` for each one, and then calls `crowdLaw` over `crowdGrid`. Each of these calls starts from certainty of zero winnings and convolves the same prize law into a vector, row after row. The only differences are where the vector ends and what is read from it. For one level, the work for the first rows is therefore done up to six times.

The longest session dominates the waste. At 5200 rows, `sessionLaw` visits 5201 possible winnings per row, which is about 27 million starting points, and each non-zero one runs through the prizes with a branch inside. The crowd then plays the same 5200 rows with a cap of 5 * 5200 / 2 + 10 = 13010, so its vector has 13011 entries. Every winnings value that the session holds is also held there.

The crowd's vector can stand in for the session's because prizes are never negative. Winnings of at most w after a row can only come from winnings of at most w before it, so the entries up to the stake do not depend on where the vector is cut off, as long as the cut is at or above the stake. After row 520, the first 521 entries of the crowd's vector are the law that `sessionLaw` builds for 520 rows.

The chance of ending ahead needs more care. I could add up the entries above the stake and whatever has left the cap, but that is a different sum from the present one, and it would round differently. One minus the held part would be worse, because a chance of 10^-60 would vanish entirely. Instead I collect `ahead` in the single run exactly as `sessionLaw` does: before each row, for each session that still has rows to play, I add the chances that a prize takes winnings from within the stake to beyond it.

That collection becomes a helper, `collectAhead`. It reads only the entries from 0 to the session's own `rows`, so winnings that have already passed the stake are never counted again, even though the crowd's vector still holds them. The prizes are in ascending order, so the ones that pass the stake form a suffix that only grows as the winnings grow. An index that moves downward finds that suffix without testing each prize for each winnings value. The terms are added in the present order: winnings ascending, then prizes ascending.

The convolution becomes a second helper, `playRow`, used by both `sessionLaw` and the crowd. The crowd's present form, one shifted copy per prize, suits a vectorising compiler better than the session's branching loop. The order of the prizes matters for rounding, though. The session loop adds to a target entry with starting winnings ascending, which means prizes descending, whereas the crowd goes through prizes ascending. `playRow` goes through them from the largest down, so the session entries receive the same additions in the same order as now.

For the crowd, the order of floating-point additions does change. Its output is not the chances themselves but whole-euro percentiles, each the first index where a cumulative sum reaches a share. Such an index could move only if a cumulative sum lay within rounding error of a share. I accept that in the crowd rather than in the session chances, which are returned as they are.

Take level 2 and a session of one row. Its prizes are 0 and 7, and the chance of 7 is 190/2415, about 0.0787. Today `sessionLaw` ends with `byWinnings` holding about 0.9213 and 0, and `ahead` about 0.0787. In the single run, `collectAhead` sees certainty at winnings 0 and a stake of 1, so only the prize of 7 passes and `ahead` receives the same 0.0787. `playRow` then leaves 0.9213 at index 0 and 0.0787 at index 7, and the first two entries are copied into the session.

Ten rows at the same level show why nothing is counted twice. A player who has won 7 and wins 7 again reaches 14, which passes the stake of 10. Today that chance leaves the vector and goes to `ahead`. In the new run it goes to `ahead` at the same row and also sits at index 14 for the crowd's percentiles. Later rows of this session read only indices 0 to 10, so the entry at 14 is never added to it again.

The cap search needs one precaution. When the highest share does not fit, the cap doubles and the crowd starts again from its first row. By then the sessions may have a partly or fully collected `ahead`, and a second try would add to it. Each try therefore begins by resetting every session to its state before any row is played. That loop moves into an internal function, `followCrowd`, and `crowdLaw` calls it with no sessions, so its signature and its cost per row stay essentially what they are.

The run stops at the last grid row, so a session longer than that would never be completed. `sessionLengths` and `crowdGrid` both end at 5200, so this holds today, but it is now a condition that correctness rests on. A `static_assert` in `sessionLaws` states it. The cap needs no separate check, because it starts at more than twice the last grid row and only grows.

Cancellation keeps its contract. The flag is still read once per row, and a cancelled call still returns an empty crowd. Each session has its `rows` and a vector of the right length, because the reset happens before the first check of the flag. The contents of an unfinished session do differ: its vector stays at the starting law instead of being part-way through, while `ahead` may hold some collected chance. The command line passes its interruption flag here and probably discards a cancelled result, and the header already calls such a law unfinished.

I considered keeping the separate session runs and only giving them the vectorisable loop. That would speed up `sessionLaw` but leave the same rows being played again for the crowd. Sharing the step and the run gets both gains, and `sessionLaw` on its own still holds only the stake, so a caller that wants a single length does not pay for the crowd's wider vector.

A test should compare `sessionLaws(level)` with `sessionLaw(level, length)` for every length at several levels, checking `rows`, each entry of `byWinnings` and `ahead`, with a relative tolerance for `ahead` so that small values are really checked. It should also compare `sessionLaws(level).crowd` with `crowdLaw(level, crowdGrid)`. A call with the flag already set should give an empty crowd and vectors of `rows` + 1 entries. The existing benchmarks already time `sessionLaws` and `crowdLaw`, so they are the place to measure the gain.

@@ -2,9 +2,9 @@
  * Builds exact distributions of a session's winnings by convolving one row's prize law into a
  * vector indexed by euros won, row after row. sessionLaw keeps winnings up to the stake and
  * collects what passes it as ahead. crowdUpTo keeps winnings up to a cap and reads the crowd's
- * percentiles at the grid rows, while crowdLaw doubles the cap until the highest share fits under
- * it. sessionLaws runs both for one level, and payoutBand turns the expected prize and its
- * deviation into a percentage band.
+ * percentiles at the grid rows, while followCrowd doubles the cap until the highest share fits
+ * under it. sessionLaws takes every session's law from the crowd's own pass over the rows, and
+ * payoutBand turns the expected prize and its deviation into a percentage band.
  */
 #include "core/odds/SessionOdds.h"
 
@@ -29,36 +29,70 @@
     return static_cast<std::int64_t>(*median) - rows;
 }
 
-SessionLaw sessionLaw(int level, int rows, const std::atomic<bool>* cancel) {
+namespace {
+
+using Prizes = std::vector<std::pair<std::int64_t, double>>;
+
+// A session of `rows` rows before the first is played: nothing won, for certain.
+SessionLaw unplayed(int rows) {
     SessionLaw law;
     law.rows = rows;
     law.byWinnings.assign(static_cast<std::size_t>(rows) + 1, 0.0);
     law.byWinnings[0] = 1.0;
+    return law;
+}
+
+// Adds to the session's ahead the chance that the coming row takes its winnings past the stake.
+// `held` has the chances before that row, up to the stake at least; what lies past the stake
+// there was collected at an earlier row and is not read.
+void collectAhead(SessionLaw& session, const std::vector<double>& held, const Prizes& prizes) {
+    const auto top = static_cast<std::int64_t>(session.rows);
+    double ahead = session.ahead;
+    std::size_t from = prizes.size();
+    for (std::int64_t won = 0; won <= top; ++won) {
+        // Prizes ascend, so those that pass the stake are the last ones, and more of them as the
+        // winnings grow. Winnings of exactly the stake break even and do not pass.
+        while (from > 0 && won + prizes[from - 1].first > top) {
+            --from;
+        }
+        const double chance = held[static_cast<std::size_t>(won)];
+        for (std::size_t i = from; i < prizes.size(); ++i) {
+            ahead += chance * prizes[i].second;
+        }
+    }
+    session.ahead = ahead;
+}
+
+// Plays one more row: convolves the prizes into `held`, with `next` as working space of the same
+// size. Winnings past the end leave the vector, and their chance is missing from its sum.
+void playRow(std::vector<double>& held, std::vector<double>& next, const Prizes& prizes) {
+    const std::size_t size = held.size();
+    std::fill(next.begin(), next.end(), 0.0);
+    // Prize by prize, a shifted copy: a loop the compiler vectorises. From the largest prize down,
+    // each sum adds up its terms by ascending winnings, whatever the size of the vector.
+    for (auto it = prizes.rbegin(); it != prizes.rend(); ++it) {
+        const auto [amount, p] = *it;
+        const auto shift = static_cast<std::size_t>(amount);
+        for (std::size_t w = 0; w + shift < size; ++w) {
+            next[w + shift] += held[w] * p;
+        }
+    }
+    dropNegligible(next);
+    held.swap(next);
+}
+
+}  // namespace
+
+SessionLaw sessionLaw(int level, int rows, const std::atomic<bool>* cancel) {
+    SessionLaw law = unplayed(rows);
     const auto prizes = rowPrizes(level);
     std::vector<double> next(law.byWinnings.size());
-    const auto top = static_cast<std::int64_t>(rows);
     for (int row = 0; row < rows; ++row) {
         if (cancel && cancel->load(std::memory_order_relaxed)) {
             return law;
         }
-        std::fill(next.begin(), next.end(), 0.0);
-        for (std::int64_t won = 0; won <= top; ++won) {
-            const double chance = law.byWinnings[static_cast<std::size_t>(won)];
-            if (chance == 0) {
-                continue;
-            }
-            for (const auto& [amount, p] : prizes) {
-                // Winnings of exactly the stake stay in the vector as breaking even; only those
-                // that pass it are moved to ahead.
-                if (won + amount <= top) {
-                    next[static_cast<std::size_t>(won + amount)] += chance * p;
-                } else {
-                    law.ahead += chance * p;
-                }
-            }
-        }
-        dropNegligible(next);
-        law.byWinnings.swap(next);
+        collectAhead(law, law.byWinnings, prizes);
+        playRow(law.byWinnings, next, prizes);
     }
     return law;
 }
@@ -75,9 +109,10 @@
 namespace {
 
 // The crowd with winnings followed up to `cap`, beyond which they only count as beyond; none
-// when the highest share lies past the cap at the last row, or the work is cancelled.
+// when the highest share lies past the cap at a grid row, or the work is cancelled. On the way it
+// fills in `sessions`, given unplayed, none longer than the grid's last row or the cap.
 std::optional<std::vector<CrowdPoint>> crowdUpTo(int level, std::span<const int> grid,
-                                                 std::int64_t cap,
+                                                 std::int64_t cap, std::span<SessionLaw> sessions,
                                                  const std::atomic<bool>* cancel) {
     const auto prizes = rowPrizes(level);
     const auto size = static_cast<std::size_t>(cap) + 1;
@@ -90,19 +125,18 @@
         if (cancel && cancel->load(std::memory_order_relaxed)) {
             return std::nullopt;
         }
-        // Prize by prize, a shifted copy: a loop the compiler vectorises.
-        std::fill(next.begin(), next.end(), 0.0);
-        for (const auto& [amount, p] : prizes) {
-            // A prize past the cap shifts by cap + 1, so its inner loop never runs and that chance
-            // leaves the vector; the sum then falls below 1, and the missing mass counts as beyond
-            // every held value.
-            const auto shift = static_cast<std::size_t>(std::min(amount, cap + 1));
-            for (std::size_t w = 0; w + shift < size; ++w) {
-                next[w + shift] += law[w] * p;
+        for (SessionLaw& session : sessions) {
+            if (row <= session.rows) {
+                collectAhead(session, law, prizes);
             }
         }
-        dropNegligible(next);
-        law.swap(next);
+        playRow(law, next, prizes);
+        // Winnings never fall, so the chances up to a stake are the same under any higher cap.
+        for (SessionLaw& session : sessions) {
+            if (row == session.rows) {
+                std::copy_n(law.begin(), session.byWinnings.size(), session.byWinnings.begin());
+            }
+        }
         // Percentiles are read only at grid rows, which must ascend, because at moves forward by
         // one each time a row matches.
         if (row != grid[at]) {
@@ -126,17 +160,22 @@
     return points;
 }
 
-}  // namespace
-
-std::vector<CrowdPoint> crowdLaw(int level, std::span<const int> grid,
-                                 const std::atomic<bool>* cancel) {
+// The crowd at the grid's rows, and in the same pass the law of each of `sessions`, whose rows
+// are set. Empty, and the sessions unfinished, when cancelled.
+std::vector<CrowdPoint> followCrowd(int level, std::span<const int> grid,
+                                    std::span<SessionLaw> sessions,
+                                    const std::atomic<bool>* cancel) {
     if (grid.empty()) {
         return {};
     }
     // Two and a half times the stake holds the highest share at every level; should it not, the
     // cap doubles.
     for (std::int64_t cap = 5 * std::int64_t{grid.back()} / 2 + 10;; cap *= 2) {
-        if (auto points = crowdUpTo(level, grid, cap, cancel)) {
+        // ahead adds up row by row, so every try starts the sessions afresh.
+        for (SessionLaw& session : sessions) {
+            session = unplayed(session.rows);
+        }
+        if (auto points = crowdUpTo(level, grid, cap, sessions, cancel)) {
             return std::move(*points);
         }
         // crowdUpTo returns none both when the cap is too low and when the work is cancelled; this
@@ -148,12 +187,21 @@
     }
 }
 
+}  // namespace
+
+std::vector<CrowdPoint> crowdLaw(int level, std::span<const int> grid,
+                                 const std::atomic<bool>* cancel) {
+    return followCrowd(level, grid, {}, cancel);
+}
+
 SessionLaws sessionLaws(int level, const std::atomic<bool>* cancel) {
+    static_assert(sessionLengths.back() <= crowdGrid.back(),
+                  "the crowd's pass must reach the end of the longest session");
     SessionLaws all;
     for (std::size_t i = 0; i < sessionLengths.size(); ++i) {
-        all[i] = sessionLaw(level, sessionLengths[i], cancel);
-    }
-    all.crowd = crowdLaw(level, crowdGrid, cancel);
+        all[i].rows = sessionLengths[i];
+    }
+    all.crowd = followCrowd(level, crowdGrid, all.sessions, cancel);
     return all;
 }
 
